When the search-result test for ScanListTmdb and ScanListAc fails, its messages do not reliably tell which row failed. The number printed for a TMDb row counts earlier failures instead of rows, so a lone failure is reported as "row 0" wherever it sits in the table. Two AlloCine rows share the same search words, which are all that their messages print. Each failing row in both tables should be identified unambiguously, with a short statement of the rule it checks. Keep the inputs and expected codes of all existing rows as they are.

The TMDb half of this test declares Row as 0 before its loop and streams `"row " << Row++` into EXPECT_EQ. That looks like a counter that advances with each iteration, but it is not one. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so Row++ runs only on failure. The number printed is therefore how many rows failed before this one, not the position of the row in the table.

A concrete case shows how misleading this is. Suppose only the fourth row fails, the one with date 0 whose expected code is 2. The first three rows pass and leave Row at 0, so the message says "row 0". A reader then goes to the first row, where a date match competes with an exact title, and studies the wrong rule. If the third and sixth rows fail together, the messages say "row 0" and "row 1", and both are wrong. Only a failure of the first row is sure to be numbered correctly.

The AlloCine half has a related weakness. It streams Words, which does belong to the current row, but "aliens le retour" is the search text of both the first and the third row. Both rows also expect -1, and the assertion sits on one source line inside the loop, so neither the expected value nor the line number separates them. The code actually returned may give a hint, since the first row offers codes 1 and 2 and the third offers 5, but a reader should not have to work that out.

The smallest repair for the first table is to advance Row outside the assertion. That would make the number correct, but the reader would still have to count entries in a brace-initialised table and then work out what the entry was meant to prove. It would also do nothing for the duplicated words in the second table. I prefer to give each row a text of its own that states the rule it checks, and to print that text. It is part of the row's data, so it does not matter that the message is evaluated only on failure.

Adding one more string to the existing tuples would work, but it would put two adjacent std::string elements at the front of a five-element tuple, where they are easy to swap. Two small structs, TTmdbRow and TAcRow, name the fields instead. They are aggregates just like TResult, so the rows keep their brace syntax and the loops keep their structured bindings. Turning the tables into value-parameterised tests would also identify rows, but it would change the test names for little extra benefit here.

The texts must not claim more than the rows show. For the second TMDb row, the present remark "dated: no title match" becomes part of the text, because two results share the sought date and the exact title on one of them does not decide. For the fifth row I describe the data only: the titles differ from the sought ones in capitals, one result is undated and the other is from another day. I do not state which internal step of ScanListTmdb leads to -1, because the row alone does not prove it. The sixth row keeps its point that accented capitals differ.

On the AlloCine side, the first row says that two titles begin the words, since both "Alien" and "Aliens" are prefixes of "aliens le retour" once case is ignored. The third row says that its title only ends the words, since "Le Retour" stands at the end. With those texts the two rows can no longer be confused. I still print Words after the text, because the search input is useful when reading a failure and the present message already gives it.

The inputs and expected codes stay exactly as they are. Every title, date, result and expected code moves into the new row type unchanged, and the rows keep their order. The order matters for one comment inside the TMDb loop, which says that the fourth row relies on the original title "The Film"; that remains true. The expected AlloCine code becomes std::int32_t, which is the type ScanListAc returns.

With the new lines, the earlier example reads differently. If the fourth TMDb row fails alone, the message carries "no date sought: the original title decides", whatever happened to the rows before it. If the third AlloCine row fails, the message says "a title that only ends the words is not chosen: aliens le retour", while a failure of the first row starts with "two titles begin the words, so none is chosen".

This is a change to diagnostics, so the assertions themselves are the regression check: they should all pass as they do now. The way to confirm the fix is to alter one expected code in the middle of each table temporarily and read the message. I do not want a test that inspects GoogleTest's own failure output, because it would be heavier than the defect deserves. What remains for whoever adds a row is to give it a distinct text, and the comment on the row types says so.

@@ -37,40 +37,67 @@
     return List;
 }
 
+// One ScanListTmdb check. What states the rule the row checks and names the row in a failure
+// message, so no two rows of a table share it; the same holds for TAcRow.
+struct TTmdbRow
+{
+    std::string What;
+    std::string Title; // sought, as is Date
+    TDateTime Date;
+    std::vector<TResult> Results;
+    std::int32_t Expected;
+};
+
+// One ScanListAc check.
+struct TAcRow
+{
+    std::string What;
+    std::string Words;
+    std::vector<TResult> Results;
+    std::int32_t Expected;
+};
+
 TEST(ScanListTest, TmdbPrefersOneDateMatchThenOneTitleMatchAndAlloCineATitleBeginningTheWords)
 {
     const TDateTime Day = DDKEncodeDate(2009, 12, 16), OtherDay = DDKEncodeDate(2010, 1, 1);
     TQueueDispatcher Dispatcher;
     TSynchThread Worker(Dispatcher);
-    int Row = 0;
     // Each row gives the sought title and date, the results and the expected return, with -1 where
-    // no result is chosen; in the first row, result 1 wins on its date even though result 2
-    // carries the exact title.
-    for (const auto& [Title, Date, Results, Expected] :
-         std::vector<std::tuple<std::string, TDateTime, std::vector<TResult>, std::int32_t>>{
-             {"Le Film", Day, {{1, "Autre", "Other", Day}, {2, "Le Film", "", OtherDay}}, 1},
-             {"Le Film", Day, {{1, "Le Film", "", Day}, {2, "X", "", Day}}, -1}, // dated: no title match
-             {"Le Film", Day, {{1, "A", "", Day}, {2, "B", "", Day}, {3, "Le Film", "", 0}}, 3},
-             {"Le Film", 0, {{1, "A", "", Day}, {2, "A", "The Film", Day}}, 2},
-             {"Le Film", Day, {{1, "LE FILM", "", 0}, {2, "x", "the film", OtherDay}}, -1},
-             {"Le Film été", Day, {{1, "LE FILM ÉTÉ", "", 0}}, -1}, // accented capitals differ
+    // no result is chosen.
+    for (const auto& [What, Title, Date, Results, Expected] :
+         std::vector<TTmdbRow>{
+             {"the one date match wins over an exact title", "Le Film", Day,
+              {{1, "Autre", "Other", Day}, {2, "Le Film", "", OtherDay}}, 1},
+             {"two date matches: the exact title of one of them does not decide", "Le Film", Day,
+              {{1, "Le Film", "", Day}, {2, "X", "", Day}}, -1},
+             {"two date matches: an undated exact title decides", "Le Film", Day,
+              {{1, "A", "", Day}, {2, "B", "", Day}, {3, "Le Film", "", 0}}, 3},
+             {"no date sought: the original title decides", "Le Film", 0,
+              {{1, "A", "", Day}, {2, "A", "The Film", Day}}, 2},
+             {"titles in other capitals, one undated and one of another day: none is chosen", "Le Film", Day,
+              {{1, "LE FILM", "", 0}, {2, "x", "the film", OtherDay}}, -1},
+             {"accented capitals differ", "Le Film été", Day, {{1, "LE FILM ÉTÉ", "", 0}}, -1},
          }) {
         // The sought movie always has the original title "The Film", which the fourth row relies
         // on: with no date, result 2 matches it only through its OriginalTitle.
         TMovieList Movie = ListOf({{0, Title, "The Film", Date}}), List = ListOf(Results);
-        EXPECT_EQ(Worker.ScanListTmdb(Movie.Items(0), List), Expected) << "row " << Row++;
+        EXPECT_EQ(Worker.ScanListTmdb(Movie.Items(0), List), Expected) << What;
     }
     // AlloCine rows give the search words, undated results and the expected code, -1 when none
     // fits.
-    for (const auto& [Words, Results, Expected] :
-         std::vector<std::tuple<std::string, std::vector<TResult>, int>>{
-             {"aliens le retour", {{1, "Alien", ""}, {2, "Aliens", ""}}, -1},
-             {"alien 1979", {{1, "Alien", ""}, {3, "Prometheus", ""}}, 1},
-             {"aliens le retour", {{5, "Le Retour", ""}}, -1},
-             {"l'age de glace", {{7, "", "L'Âge de glace"}, {8, "", ""}}, 7},
+    for (const auto& [What, Words, Results, Expected] :
+         std::vector<TAcRow>{
+             {"two titles begin the words, so none is chosen", "aliens le retour",
+              {{1, "Alien", ""}, {2, "Aliens", ""}}, -1},
+             {"the one title that begins the words is chosen", "alien 1979",
+              {{1, "Alien", ""}, {3, "Prometheus", ""}}, 1},
+             {"a title that only ends the words is not chosen", "aliens le retour",
+              {{5, "Le Retour", ""}}, -1},
+             {"an original title counts, accents aside, and empty titles do not", "l'age de glace",
+              {{7, "", "L'Âge de glace"}, {8, "", ""}}, 7},
          }) {
         TMovieList List = ListOf(Results);
-        EXPECT_EQ(Worker.ScanListAc(Words, List), Expected) << Words;
+        EXPECT_EQ(Worker.ScanListAc(Words, List), Expected) << What << ": " << Words;
     }
 }
 
